The error and warning reports and the writer calls of KtOMLExtension are eighteen functions that each spell out the same null check on the borrowed file, the same function name a second time and the same arguments again. A slip in any of these copies, such as a missing check or a call to the wrong writer function, compiles and is easily overlooked. Please state the forwarding rule in one place, so that each of these functions only says what differs. Signatures and behaviour must stay as they are, including doing nothing when there is no file.

The two report functions and the sixteen writer functions of KtOMLExtension all have the same body. Each one tests pOMLFile_ against nullptr and, if there is a file, calls the function of the same name on it with its own parameters in the same order. Nothing else happens in any of them, and none of them returns a value.

The cost of this repetition is not speed but the chance of a quiet mistake. Every function states its name twice, once in its definition and once in the call, and it lists its parameters twice as well. If writeOpeningBracket called writeClosingBracket on the file, the compiler would accept it, because both take no arguments. If one function lost its null check, it would work until somebody used an extension without a file. Eighteen near-identical bodies are exactly what a reviewer skims.

What I want is one statement of the rule: make the same call on the borrowed file if there is one, and otherwise do nothing. Each function then contributes only its name, its parameter list and its argument list. With the name given once, a function cannot forward to a differently named one, and with the check written once, no single function can lack it.

I do this with a macro, KT_OML_FORWARD, that defines a whole member function. The library already uses macros for mechanical members: KT_OBJECT declares the copy and clone protocol for each class in the same spirit. A reader of this code base therefore knows the pattern, and the macro stays local to this source file because it is undefined after its last use.

I consider a function template that takes a pointer to a KtOMLFile member and the arguments. It avoids the preprocessor, but it still names every function twice, so it does not remove the mismatch I worry about most. It also has to pick the right member out of overload sets such as writeAttribute, which makes template argument deduction carry more weight than such a simple job deserves. A helper that takes a lambda has the first drawback too, and each body would become longer than the line it replaces.

The overloads need some care. There are six writeAttribute functions and two writeObjectStart functions, and the call on the file must choose the same overload as today. The macro pastes the real parameter list into the definition and the plain parameter names into the call, so overload resolution sees the same argument types as it does now. No conversion or deduction comes between them, and a float stays a float rather than becoming a double on the way.

Take a call writeAttribute("width", 2.5f) on an extension that has a file. Under the present lines the float overload tests pOMLFile_, finds it non-null and calls pOMLFile_->writeAttribute(field, value) with "width" and 2.5f. Under the new lines KT_OML_FORWARD(writeAttribute, (const char* field, float value), (field, value)) expands to a definition with the same test and the same call, so the file gets "width" and 2.5f through its float overload again.

Now take errorMessage(nullptr, 18, "bad value", 0) on an extension whose pOMLFile_ is null. Today the condition is false and the function returns without touching anything. The expanded definition has the same condition in front of the same call, so it also returns without reporting. A null place is no special case in either form: when there is a file, the pointer is simply passed on, and whatever the file does with it is unchanged.

Two preprocessor details matter. The parameter and argument lists contain commas, so each is passed with its own parentheses, and the macro uses them as they stand instead of adding another pair. A function without parameters, such as writeBlancLine, passes () for both lists, which expands to an ordinary empty parameter list and an empty call. The uses carry no trailing semicolon, because the expansion ends with the closing brace of a function and a semicolon there would be a stray empty declaration.

I leave the message counters alone. The one just before the reports returns a value and needs 0 as its answer when there is no file, so it does not fit a rule for void functions. Stretching the macro to take a return type, a const qualifier and a fallback value would make all eighteen uses harder to read for the sake of very few lines.

The macro has a price. Searching for KtOMLExtension::writeBoolAttribute no longer leads to a definition in this source, and a debugger treats each expanded function as a single line. I accept this because the bodies contain nothing worth stepping through, and searching for the bare function name still finds the use. To help a reader who arrives from the header, the opening comment says that the forwarding functions without a result are defined by KT_OML_FORWARD, and the comment above the macro explains its three parameters.

For callers nothing changes. The class declaration stays as it is, and every function keeps the signature it is declared with, so subclasses that write through the extension compile and link as before. The compiler also guards the conversion: a definition whose parameter list did not match the header would be rejected, because a member function cannot be defined outside its class without a matching declaration.

The useful tests run through a small subclass, since the header declares these functions protected. One case should call the reports and the writers with no borrowed file and check that nothing fails and the counters still answer 0. Another should set a file, report one error and one warning and check that each of the file's two counters rises by one, which would expose a lost report. A third should write through several writeAttribute overloads and compare the output with that of the same calls made directly on a KtOMLFile, because that comparison pins both the chosen overload and the argument order.

@@ -4,13 +4,21 @@
  * comes from the constructor or the setter. The owned file is made on the first pOwnedOMLFile call
  * through the virtual vNewOwnedOMLFile, and it is freed by the destructor and by copying. Each
  * forwarding call checks the borrowed pointer first, so an extension without a file counts nothing
- * and writes nothing.
+ * and writes nothing. The forwarding functions without a result are defined by KT_OML_FORWARD.
  */
 #include "ktbase/oml/oml_extension.h"
 
 #include <new>
 
 #include "ktbase/oml/oml_file.h"
+
+// Defines the KtOMLExtension function `name`, which makes the same call on the borrowed file and
+// does nothing without one. `params` is its parameter list and `args` the list of the parameters'
+// names, each given with its parentheses.
+#define KT_OML_FORWARD(name, params, args)          \
+  void KtOMLExtension::name params {                \
+    if (pOMLFile_ != nullptr) pOMLFile_->name args; \
+  }
 
 // init nulls both pointers first, so the owned pointer starts null and the destructor deletes
 // nothing unless a file was made.
@@ -80,62 +88,32 @@
   return pOMLFile_ != nullptr ? pOMLFile_->numberOfWarnings() : 0;
 }
 
-void KtOMLExtension::errorMessage(KtOMLSyntaxStruct* place, int code, const char* text, int fatal) {
-  if (pOMLFile_ != nullptr) pOMLFile_->errorMessage(place, code, text, fatal);
-}
-
-void KtOMLExtension::warningMessage(KtOMLSyntaxStruct* place, int code, const char* text) {
-  if (pOMLFile_ != nullptr) pOMLFile_->warningMessage(place, code, text);
-}
+KT_OML_FORWARD(errorMessage, (KtOMLSyntaxStruct* place, int code, const char* text, int fatal),
+               (place, code, text, fatal))
+KT_OML_FORWARD(warningMessage, (KtOMLSyntaxStruct* place, int code, const char* text),
+               (place, code, text))
 
 // The writer's calls go to the file; without one nothing is written.
-void KtOMLExtension::writeBlancLine() {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeBlancLine();
-}
-void KtOMLExtension::writeObjectDefaultStart(const char* type) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeObjectDefaultStart(type);
-}
-void KtOMLExtension::writeObjectStart(const char* type, const KtOMLObject* object, int oneline,
-                                      int withID) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeObjectStart(type, object, oneline, withID);
-}
-void KtOMLExtension::writeObjectStart(const char* type, const KtObject* object, int oneline) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeObjectStart(type, object, oneline);
-}
-void KtOMLExtension::writeSectionStart(const char* section, int oneline) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeSectionStart(section, oneline);
-}
-void KtOMLExtension::writeOpeningBracket() {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeOpeningBracket();
-}
-void KtOMLExtension::writeClosingBracket() {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeClosingBracket();
-}
-void KtOMLExtension::writeStringAttribute(const char* field, const char* text) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeStringAttribute(field, text);
-}
-void KtOMLExtension::writeBoolAttribute(const char* field, int value) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeBoolAttribute(field, value);
-}
-void KtOMLExtension::writeIPBytesAttribute(const char* field, std::uint32_t address) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeIPBytesAttribute(field, address);
-}
-void KtOMLExtension::writeAttribute(const char* field, const char* valueName) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeAttribute(field, valueName);
-}
-void KtOMLExtension::writeAttribute(const char* field, int value) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeAttribute(field, value);
-}
-void KtOMLExtension::writeAttribute(const char* field, float value) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeAttribute(field, value);
-}
-void KtOMLExtension::writeAttribute(const char* field, double value) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeAttribute(field, value);
-}
-void KtOMLExtension::writeAttribute(const char* field, const KtOMLBinValue* value) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeAttribute(field, value);
-}
-void KtOMLExtension::writeAttribute(const char* field, KtOMLObject* object,
-                                    const KtOMLObject* context, int withName) {
-  if (pOMLFile_ != nullptr) pOMLFile_->writeAttribute(field, object, context, withName);
-}
+KT_OML_FORWARD(writeBlancLine, (), ())
+KT_OML_FORWARD(writeObjectDefaultStart, (const char* type), (type))
+KT_OML_FORWARD(writeObjectStart,
+               (const char* type, const KtOMLObject* object, int oneline, int withID),
+               (type, object, oneline, withID))
+KT_OML_FORWARD(writeObjectStart, (const char* type, const KtObject* object, int oneline),
+               (type, object, oneline))
+KT_OML_FORWARD(writeSectionStart, (const char* section, int oneline), (section, oneline))
+KT_OML_FORWARD(writeOpeningBracket, (), ())
+KT_OML_FORWARD(writeClosingBracket, (), ())
+KT_OML_FORWARD(writeStringAttribute, (const char* field, const char* text), (field, text))
+KT_OML_FORWARD(writeBoolAttribute, (const char* field, int value), (field, value))
+KT_OML_FORWARD(writeIPBytesAttribute, (const char* field, std::uint32_t address), (field, address))
+KT_OML_FORWARD(writeAttribute, (const char* field, const char* valueName), (field, valueName))
+KT_OML_FORWARD(writeAttribute, (const char* field, int value), (field, value))
+KT_OML_FORWARD(writeAttribute, (const char* field, float value), (field, value))
+KT_OML_FORWARD(writeAttribute, (const char* field, double value), (field, value))
+KT_OML_FORWARD(writeAttribute, (const char* field, const KtOMLBinValue* value), (field, value))
+KT_OML_FORWARD(writeAttribute,
+               (const char* field, KtOMLObject* object, const KtOMLObject* context, int withName),
+               (field, object, context, withName))
+
+#undef KT_OML_FORWARD
